Fiscal printers refuse the word TOTAL in free text, and drivers mask it before they fold accents. MaskTotal does not recognise the word when one of its vowels is accented, and FoldAccents then turns that vowel into a plain letter. The finished line therefore contains the forbidden word after all, and the printer can refuse it. When folding makes the word appear where the text did not already have it, FoldAccents should return it as T@TAL, at the same place and with the same length. A plain TOTAL passed to FoldAccents should stay as it is, and MaskTotal's results should not change.

MaskTotal looks for the word TOTAL by comparing five characters at a time through totalAt, and it replaces each match with T@TAL. The comparison folds case for ASCII letters only, so a byte of 0x80 or above never counts as one of the word's letters. FoldAccents does a separate job: it replaces every such byte with a plain letter from the table, or with '-' when the table holds 0. Each function does its own step correctly, and the problem lies in running one after the other.

Several drivers build a line by calling FoldAccents on the result of MaskTotal. In that order, the masking sees the accented letter and finds no word, and the folding then makes the letter plain. Nothing looks at the text again after that, so the word the masking was meant to remove goes to the printer.

One example is T, the byte 0xA2, then TAL. MaskTotal returns it unchanged, because 0xA2 is not an O in either case. The table maps 0xA2 to 'o', so FoldAccents returns "ToTAL" today, which MaskTotal itself would have masked. With byte 0x99 in the same position the result is "TOTAL" exactly, because the table maps 0x99 to 'O'. After the change, FoldAccents returns "T@TAL" for both inputs.

The first remedy I consider is to let MaskTotal match accented vowels as well. I reject it because the comment on upperAscii says that other bytes of Windows-1252 must not fold onto the word's letters. The byte 0xA2 is an accented o in code page 850 but a cent sign in Windows-1252, and MaskTotal has no way to know which of the two it receives. It also serves drivers that mask without folding, and their output would change for no benefit.

The second remedy is to have the drivers fold first and mask afterwards. That would be correct, but the same order would have to be right in every driver, and the next driver could get it wrong again. FoldAccents is the step that creates the word, and it is the only place that knows both the text before folding and the text after it. The repair therefore belongs there, and the drivers need no change.

FoldAccents should not simply mask every TOTAL in its result, though. A caller that passes a plain "TOTAL" gets it back as it is today, and one driver folds a text it is about to show without masking it first. The rule I want is narrower: the word is masked only where folding produced it. Folding replaces one byte with one byte, so every position in the folded string is also the same position in the input. Once the word is found in the folded string, totalAt can test the input at that position. If the word was already there, it stays, and otherwise it is masked.

The input "TOTAL T", byte 0xA2, "TAL" shows the distinction. Today it folds to "TOTAL ToTAL". Under the new rule it folds to "TOTAL T@TAL": the word at position 0 was in the input and is kept, while the word at position 6 came from folding and is masked. If a driver masks first, the first word already reads T@TAL when it reaches FoldAccents, so the finished line holds no plain TOTAL at all.

Both functions now need the same search, so I move it out of MaskTotal's loop into a helper that returns the next position of the word or npos. The word and its mask become two named constants, which replace the repeated literal 5, and a static_assert checks that their lengths are equal. That equality matters more than before, because comparing positions between the folded string and the input relies on the replacement not shifting anything. totalAt takes a std::string_view, since it must read the caller's text as well as the working copy.

The search keeps the bound in its present form, with the word's length added to the position on the left side of the comparison. For a text shorter than five characters, subtracting on the right would wrap around and read past the end. After a match, both loops continue five characters further on instead of one. That skips nothing, because TOTAL cannot overlap another copy of itself: its second T is followed by an A, whereas a new word would need an O there. MaskTotal therefore returns the same strings as before, and its backslash step still runs after the masking.

I also move the conversion of a single byte into its own helper, so that FoldAccents reads as two steps: fold every character, then check for the word. The cast to unsigned char moves along with it, because a byte such as 0x87 would otherwise compare as negative where char is signed. The table itself does not change, so bytes it marks with 0 still become '-'. A '-' is not a letter of TOTAL, so those bytes cannot complete the word.

Masking loses the vowel's case, but the same is true of any match that MaskTotal replaces. The word may also stand inside a longer one, and it is masked there too, as MaskTotal already does with "Subtotal". The extra cost is one pass over a string that is probably no longer than a few printed lines, so I see no reason to track which bytes were folded.

A test should pin FoldAccents for the word with 0xA2 and with 0x99, expecting "T@TAL" for both. It should also check that a plain "TOTAL" comes back unchanged, and that a text with both forms has only the folded one masked. The chain of MaskTotal followed by FoldAccents deserves its own case, since it is the order the drivers use. For MaskTotal, a text shorter than the word, two adjacent words and "Subtotal" should confirm that the shared search gives the present results.

@@ -1,7 +1,8 @@
 /*
- * Prepares text for printing: masks the word TOTAL, folds accented letters, and aligns or repeats
- * characters to make a line. The string functions return new strings, while AlignLine and
- * RepeatCharLine pass the finished line to a LinePrinter and return its result.
+ * Prepares text for printing: masks the word TOTAL, folds accented letters without letting that
+ * word appear anew, and aligns or repeats characters to make a line. The string functions return
+ * new strings, while AlignLine and RepeatCharLine pass the finished line to a LinePrinter and
+ * return its result.
  */
 #include "kx/fiscal/text.h"
 
@@ -13,29 +14,49 @@
 namespace kx::fiscal {
 namespace {
 
+// The word that fiscal printers refuse in free text, and what is printed in its place. The mask is
+// as long as the word, which keeps the text's length and columns.
+constexpr std::string_view kTotal = "TOTAL";
+constexpr std::string_view kMaskedTotal = "T@TAL";
+static_assert(kMaskedTotal.size() == kTotal.size());
+
 // ASCII only: the word is plain letters, and other bytes of Windows-1252
 // must not fold onto them.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads five characters from at on, so the caller must ensure that they exist.
-bool totalAt(const std::string& text, std::size_t at) {
-  static constexpr char kWord[] = "TOTAL";
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (upperAscii(text[at + i]) != kWord[i]) return false;
+// Reads as many characters as the word has from at on, so the caller must ensure that they exist.
+bool totalAt(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < kTotal.size(); ++i) {
+    if (upperAscii(text[at + i]) != kTotal[i]) return false;
   }
   return true;
 }
 
+// The position of the first "TOTAL" at or after from, in any ASCII case; npos if there is none.
+std::size_t findTotal(std::string_view text, std::size_t from) {
+  // Adding the word's length on the left matters: subtracting it from size() would wrap around for
+  // a text shorter than the word.
+  for (std::size_t at = from; at + kTotal.size() <= text.size(); ++at) {
+    if (totalAt(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Expects a position that findTotal returned for this text.
+void maskAt(std::string& text, std::size_t at) {
+  text.replace(at, kTotal.size(), kMaskedTotal);
+}
+
 }  // namespace
 
-// Ignores ASCII case and word boundaries, so "Subtotal" becomes "SubT@TAL". The mask is as long as
-// the word, which keeps the text's length and columns.
+// Ignores ASCII case and word boundaries, so "Subtotal" becomes "SubT@TAL". A word with an accented
+// letter is left alone, since the code page is not known here; FoldAccents masks it when it folds.
 std::string MaskTotal(std::string_view text, Backslash backslash) {
   std::string masked(text);
-  // Adding 5 on the left matters: size() - 5 would wrap around for a text shorter than the word.
-  for (std::size_t at = 0; at + 5 <= masked.size(); ++at) {
-    if (!totalAt(masked, at)) continue;
-    masked.replace(at, 5, "T@TAL");
+  std::size_t at = findTotal(masked, 0);
+  while (at != std::string_view::npos) {
+    maskAt(masked, at);
+    at = findTotal(masked, at + kTotal.size());
   }
   if (backslash == Backslash::kSlash) {
     for (char& c : masked) {
@@ -47,7 +68,8 @@
 
 namespace {
 
-// Code page 850 letters to plain ones; 0 marks the bytes that become '-'.
+// Code page 850 letters to plain ones; 0 marks the bytes that become '-'. The plain letters include
+// O and A in both cases, so folding can spell TOTAL where the text did not have it.
 constexpr std::array<char, 128> foldTable() {
   // The index is the byte minus 0x80, so 0x87 fills entry 7; a code below 0x80 would fall outside
   // the table.
@@ -68,18 +90,30 @@
   return table;
 }
 
+// One byte as 7-bit text: below 0x80 it stays, from there on the table decides.
+char foldAccent(char c) {
+  static constexpr std::array<char, 128> kTable = foldTable();
+  // Where char is signed, 0x87 would be negative without this cast and slip through the test
+  // below unfolded.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) return c;
+  const char plain = kTable[code - 0x80];
+  return plain != 0 ? plain : '-';
+}
+
 }  // namespace
 
+// Drivers mask before they fold, and MaskTotal does not see the word in 'T', 0xA2, "TAL", which
+// folds to "ToTAL". A word that only folding made is therefore masked here; one that the text
+// already had is the caller's choice and stays.
 std::string FoldAccents(std::string_view text) {
-  static constexpr std::array<char, 128> kTable = foldTable();
   std::string folded(text);
-  for (char& c : folded) {
-    // Where char is signed, 0x87 would be negative without this cast and slip through the test
-    // below unfolded.
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x80) continue;
-    const char plain = kTable[code - 0x80];
-    c = plain != 0 ? plain : '-';
+  for (char& c : folded) c = foldAccent(c);
+  // Neither folding nor masking moves a character, so a position in folded is the same in text.
+  std::size_t at = findTotal(folded, 0);
+  while (at != std::string_view::npos) {
+    if (!totalAt(text, at)) maskAt(folded, at);
+    at = findTotal(folded, at + kTotal.size());
   }
   return folded;
 }
